When a request text fails to load, the problem text gives only the parser's reason and not where in the text it went wrong. Add the line and column to that problem text when they are known, so that whoever wrote the request can find the fault.

When `loadXML` fails, `ParseRequest` sets `request.problem` to "request does not load: " plus `doc.parseError().reason`. `xml::ParseError` also carries `line` and `linePos`, and both are dropped here. The channel passes the problem text on as the description of an error answer, so for a DTM developer that text may be the only clue. A reason about a mismatched tag says little if the request is long, and requests are probably often written as one single line, where the column matters more than the line.

I put the wording into a small helper, `LoadProblem`, which takes the `xml::ParseError` and returns the whole text. Building it inside the failure branch would also work, but the two conditions would clutter a branch that now only sets the problem and returns. New fields in `H1Request` would be heavier, because the type is shared with the callers, and they already forward `problem` as it is. `srcText` is available too, but for a request on one line it could repeat the entire request inside the answer, so I leave it out.

Both numbers are 1-based, and 0 means unknown, so a 0 must not be printed as if it were a place. With reason "R", line 2 and column 7, the present result is "request does not load: R", and the new one is "request does not load: R (line 2, column 7)". With line 3 and column 0 it becomes "request does not load: R (line 3)". With line 0 the text stays exactly as it is today, and a column without a line is not mentioned, since it would not locate anything.

The place goes at the end, so the existing prefix and reason still open the text, and code that looks for either keeps working. A test should load a malformed request of several lines and check that the problem names the line. It should also check that an empty text gives no "line 0". Whether libxml2 supplies a column for validation failures still has to be checked, but the helper copes with either case.

@@ -100,6 +100,20 @@
 constexpr Name FfTypes(std::wstring_view local) { return {kFfTypesNamespace, local}; }
 constexpr Name FdtTypes(std::wstring_view local) { return {kFdtTypesNamespace, local}; }
 
+// Why a request text did not load: the parser's reason, followed by the place in the text as far
+// as the parser knows it. Lines and columns count from 1; a 0 stands for unknown and is left out.
+std::wstring LoadProblem(const xml::ParseError& error) {
+  std::wstring problem = L"request does not load: " + error.reason;
+  if (error.line > 0) {
+    problem += L" (line " + std::to_wstring(error.line);
+    // Many requests are written as one long line, where only the column tells the place. Without
+    // a line the column would locate nothing, so it is given only together with one.
+    if (error.linePos > 0) problem += L", column " + std::to_wstring(error.linePos);
+    problem += L")";
+  }
+  return problem;
+}
+
 // One answer document under construction. The root declares every prefix the builders use, so a
 // builder adds elements below Root, sets attributes by prefixed name and takes Text last.
 class Answer {
@@ -135,7 +149,7 @@
   // Without schemas, validation is switched off and the text only has to be well formed.
   doc.setValidateOnParse(schemas != nullptr);
   if (!doc.loadXML(text)) {
-    request.problem = L"request does not load: " + doc.parseError().reason;
+    request.problem = LoadProblem(doc.parseError());
     return request;
   }
   const xml::Node root = doc.documentElement();
